Make failures in the floppy fault recovery tests readable. When a run does not end as it should, the checks after it say only that `ended` is false or that the status is wrong. They do not say whether the run was cut off, what the screen showed or how far the test had come. When a copy file differs from the clean run's, the failure prints both files whole, and those can exceed a megabyte each. A failing run should report how it stopped and its progress, and a differing copy should report the sizes and the first difference. What passes or fails must not change.

These tests fail in two ways that are hard to act on. The first is a run that does not finish. After `h.Run` returns, the checks look at `r.ended` and `r.status`, and a failure prints little more than false where true was expected, or -1 where 0 was expected. The scripts wait on conditions such as a prompt, so a prompt that never comes makes the run go on until the program ends or its budget of checkpoints is spent. `RunResult` already carries `outOfBudget`, `scriptDone` and `message`, but none of them reaches the output.

The second is the comparison `EXPECT_EQ(run.copy, clean.copy)`. For two strings googletest prints both operands in full, and for text with line ends it also tries to build a line diff. In the link case the copy is expected to hold `kFullCopyBytes`, which is 1,628,550 bytes, so a single wrong byte floods the log with more than three million characters. The useful fact, where the two copies part, is buried in there.

For the first problem I add a helper, `HowItStopped`, that turns the result and the machine's state into one line. It says whether the program ended and with which status, or why the run was stopped. It adds any failure message, the text of the message area, whether the prompt is up, and the counts of beeps, marks, lines written and items read. These are the quantities the tests already reason with, so a reader can match them to the script: one beep with the prompt up, for example, suggests that the run got as far as the first prompt and no further.

I attach that line with `SCOPED_TRACE` right after the run instead of streaming it into each assertion. In `RunWith` one statement then covers the ended check, the status check and the checks that no files are left, and it nests under the trace the callers already set with the case's name. The cost is that the line is built on passing runs too. That is a screen read and a few counters once per run, which is negligible beside the run itself. The Esc test gets the same statement, since it also starts with a bare check of `r.ended`.

Calling `marks(h)` inside the helper is safe although it changes the counter. `WriteCounter` carries on from where it stopped in the trace, so asking it again gives the same total, and the value `RunWith` later stores in `run.marks` is unaffected. The helper only reads from the machine, so the checks that follow see the same state.

For the copies I write a small predicate, `SameCopy`, that returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. Comparing only sizes or a hash would be shorter, but it would either weaken the check or lose the position. On a mismatch it finds the first differing byte and reports both sizes, the offset, the line and column counted from one, and up to 16 bytes from each side. The line number comes from `kLineBytes`, 231, because every line of both files has that length in a sound copy.

Take a link run whose copy has one wrong byte at offset 467. Today the output holds both texts of 1,628,550 bytes. With the predicate it names byte 467, line 3, column 6, and shows the few bytes from there on. If the copy lacks its last line instead, it holds 1,628,319 bytes and matches up to its end. The search stops at that length, the report names line 7050, column 1, and the excerpt of the shorter copy is empty. `substr` accepts a position equal to the size, so this case needs no special branch.

No new test is needed, because the existing cases run both helpers on their passing path, and the conditions they check are unchanged. What should be checked by hand is the failing path: temporarily altering one byte of a copy, or waiting for a prompt that cannot come, should give the short messages described here. `testing::Message` and `testing::PrintToString` come with the googletest header, so no further include is required.

@@ -26,6 +26,41 @@
 using namespace floppy_test;
 
 bool Prompting(HeadlessPc& h) { return h.TextAt(17, 19, 43) == kPrompt; }
+
+// How a run stopped and how far the test had come, for the checks made after
+// it: a prompt that never came shows there only as a run that did not end.
+std::string HowItStopped(HeadlessPc& h, const RunResult& r, WriteCounter& marks) {
+  testing::Message text;
+  if (r.ended) {
+    text << "the program ended with status " << r.status;
+  } else if (r.outOfBudget) {
+    text << "the run was stopped: out of checkpoints";
+  } else {
+    text << "the run was stopped" << (r.scriptDone ? ": its script ran out" : "");
+  }
+  if (!r.message.empty()) text << ", saying \"" << r.message << "\"";
+  text << "; message area \"" << h.TextAt(12, 31, 18) << "\", "
+       << (Prompting(h) ? "prompt shown" : "no prompt") << ", " << h.Beeps() << " beeps, "
+       << marks(h) << " marks, " << h.Drives().ChannelState(2).LinesWritten()
+       << " lines written, " << h.Drives().ChannelState(1).ItemsRead() << " items read";
+  return text.GetString();
+}
+
+// Whether a copy is the clean run's, byte for byte. A copy may hold over a
+// megabyte: a failure tells the sizes and the first difference, not both
+// texts whole.
+testing::AssertionResult SameCopy(const std::string& copy, const std::string& clean) {
+  if (copy == clean) return testing::AssertionSuccess();
+  constexpr std::size_t kLine = kLineBytes;
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < copy.size() && at < clean.size() && copy[at] == clean[at]) ++at;
+  return testing::AssertionFailure()
+         << "the copy holds " << copy.size() << " bytes, the clean run's " << clean.size()
+         << "; they part at byte " << at << " (line " << at / kLine + 1 << ", column "
+         << at % kLine + 1 << "): " << testing::PrintToString(copy.substr(at, kShown))
+         << " against " << testing::PrintToString(clean.substr(at, kShown));
+}
 
 // A diskette with room for the source and about 48 lines of the copy: it
 // fills again and again in every pass.
@@ -88,6 +123,7 @@
     FloppyTestWithEscTrap();
     EndProgram(0);
   });
+  SCOPED_TRACE(HowItStopped(h, r, marks));
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(HostEntries(d.a.Path()).empty());
@@ -135,7 +171,7 @@
     EXPECT_EQ(run.linesWritten, clean.linesWritten);
     EXPECT_EQ(run.itemsRead, clean.itemsRead);
     EXPECT_EQ(run.copyBytes, clean.copyBytes);
-    EXPECT_EQ(run.copy, clean.copy);
+    EXPECT_TRUE(SameCopy(run.copy, clean.copy));
   }
 }
 
@@ -166,7 +202,7 @@
     EXPECT_EQ(run.marks, 3u * kCells);
     EXPECT_EQ(run.linesWritten, 7050u);
     EXPECT_EQ(run.copyBytes, kFullCopyBytes);
-    EXPECT_EQ(run.copy, clean.copy);
+    EXPECT_TRUE(SameCopy(run.copy, clean.copy));
     EXPECT_EQ(ReadHostFile(victim), "PRECIOUS\r\n");
   }
   const FaultCase swapped{
@@ -215,6 +251,7 @@
       .PressEsc()
       .UntilEnd();
   const RunResult r = h.Run(FloppyTestWithEscTrap);
+  SCOPED_TRACE(HowItStopped(h, r, marks));
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> left;
